When a check in the emoji test data fuzz target fails, the process just aborts. Nothing says which condition was false or how far into the input the target had got, so a crashing input has to be traced by hand. A failed check should report its condition, its source location and the input line or gathered group being examined, and then abort as it does today.

Today require takes a bool and calls std::abort when it is false. By then the condition is only a value, so its text is lost, and nothing is written before the process dies. A symbolized stack trace may lead back to the failing call, but it depends on the build. It also cannot say which line of the input was being read, although LLVMFuzzerTestOneInput walks the input line by line and already counts the lines.

Two facts are missing, and they come from different places. The condition text and source location belong to the call, so require becomes a macro that passes #condition, __FILE__ and __LINE__ to a small function, check. The existing calls keep their spelling, and each condition is still evaluated exactly once. I could give require a message parameter instead, but then every call would need wording that can drift away from its condition. std::source_location would supply the location but not the condition text, and it needs C++20, which I would have to confirm for this build.

The second fact is the position in the input. checkName runs on a parsed line inside the loop, and probably again for the gathered groups, so its source line alone is ambiguous. Passing a position through every helper would clutter the signatures only for the sake of the failure path. I prefer one inputPosition in the anonymous namespace, which the entry point updates before each step. For this the increment of lines moves ahead of parseLine, so that the number is right while the line is being checked. The total after the loop is unchanged, so the comparison with malformedLines() means the same as before.

Take a two-line input whose second line parses to an emoji with a name that checkName rejects. Now the process aborts without a word. With the change it first prints the file and source line, then "input line 2: check failed:" and the false condition. If a three-line input led the collector to count four malformed lines, the message would read "after input line 3: check failed: collector.malformedLines() <= lines". During the final loop the position is "group 1", "group 2" and so on. That number counts the entries of collector.groups(), which leaves out groups without emoji, so it can differ from the number of the heading in the input. It also does not single out an emoji within the group, but together with the condition it narrows the search enough.

The fuzzer runs many inputs in one process, so a stale position would mislead. Each stage sets inputPosition before its own checks, and therefore nothing carries over from an earlier input. The message goes to stderr just before std::abort, so the fuzzer still sees the same kind of crash. Passing inputs print nothing. No condition is loosened, so what is worth confirming is that existing inputs still pass, and that a condition made false on purpose prints the expected position.

@@ -12,16 +12,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
-  if (!condition)
-    std::abort();
+// How far the target has got with the input, for the message of a failed
+// check: a line of the input or a gathered group, both counted from 1.
+struct InputPosition {
+  char const* stage;
+  std::size_t number;
+};
+InputPosition inputPosition = {"input line", 0};
+
+void check(bool condition, char const* text, char const* file, int line) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "%s:%d: %s %zu: check failed: %s\n", file, line, inputPosition.stage,
+               inputPosition.number, text);
+  std::abort();
 }
+
+// A macro so that the message can quote the condition and where it stands.
+#define require(condition) check((condition), #condition, __FILE__, __LINE__)
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -89,15 +104,19 @@
   while (!text.empty()) {
     std::size_t const end = text.find('\n');
     std::string_view const line = text.substr(0, end);
+    inputPosition = {"input line", ++lines};
     EmojiTest::ParsedLine const parsed = EmojiTest::parseLine(line);
     if (parsed.kind == EmojiTest::ParsedLine::Kind::kEmoji)
       checkName(parsed.name);
     collector.add(line);
-    ++lines;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  inputPosition = {"after input line", lines};
   require(collector.malformedLines() <= lines);
-  for (EmojiTest::Group const& group : collector.groups())
+  std::size_t groupNumber = 0;
+  for (EmojiTest::Group const& group : collector.groups()) {
+    inputPosition = {"group", ++groupNumber};
     checkGroup(group);
+  }
   return 0;
 }
